The streaming tests for the ADIF reader only cover sources that know their size before reading starts. The source interface also allows a pipe, whose size is unknown until it ends, and no test covers it.

Let the pieced test source also act as a pipe. The tests should pin that a pipe gives the same records, fields and refusals as the text in memory, as long as no length runs past the end. A record over the byte limit should be refused alike, and a pipe that ends inside a record should still give the earlier records and report the unfinished one.

PieceSource exists to hand the reader a text in small portions, without a whole text that it could take views of. Its Size() always returns text_.size(), so every reader built on it knows from the start how many bytes are coming. That is how a file on disk behaves, but it is only one of the two situations that the interface describes. AdifSource declares kUnknownSize and says that a pipe returns it, and these tests never produce that value.

The gap matters because the size is not just informative. The interface says it serves to refuse a file that is too large and a field that claims more bytes than the file has. With a pipe, the reader can only learn about a length past the end by reaching the end. That is probably a different path through the reader, and a regression there would leave the present tests green.

The smallest way to express this is a third constructor argument on PieceSource, a Kind that is either kFile or kPipe and defaults to kFile. Size() then returns kUnknownSize for a pipe and text_.size() otherwise. Read() needs no change, since a pipe delivers bytes just as the file form does. A second source class would repeat Read() and its members for the sake of one differing return value. The default keeps the two-argument constructions meaning what they mean today.

The comparison against the in-memory result is the natural place to use it. For each text and piece size, the loop builds a PieceSource and compares its lines with whole. I add a second source of kind kPipe over the same text and piece size, with the same expectation. The failure message gets a suffix that says the text came from a pipe, so that the two expectations can be told apart.

One kind of text has to stay out of that comparison. A field that claims 99999999999 bytes can be refused at once when the size is known, because the claim exceeds the file. Without the size, the claim also exceeds kAdifMaxRecordBytes, which is 8u << 20, so the reader may well give that as the reason instead. Both refusals would be legitimate, but their lines could differ. I therefore skip the pipe for a text that contains that length, after its file form has been checked as before.

The random texts raise the same question in a milder form. The longest length among their parts is 99, and a random cut can leave fewer than 99 bytes behind it. Excluding such texts would need a small parser in the test. Appending 100 blanks is simpler: every length then fits, even when the field that claims 99 bytes comes last. The reference has to be the in-memory result for the padded text, because the blanks can turn a field that ran past the end into a complete one.

The random part draws its piece size from the same generator as the texts. If the pipe drew its own piece size, every later text in the loop would change. I draw the value once into piece and use it for both sources, so the sequence of texts stays as it is. The file form still reads the unpadded text, which keeps lengths past the end covered there.

The test of the record limit should run for both kinds as well. Its expectations are that record 1 is refused with "more than 8 MB", that record 2 arrives as "2 [] CALL:=K2AB", and that the status is ok. None of them depends on knowing the size: the limit concerns the bytes of one record, and the text continues after it. I wrap the body in a loop over the two kinds and keep the four checks as they are.

What remains is the case that is special to a pipe, namely that it stops in the middle of a record. I add a test with two complete records followed by a third that breaks off. It breaks off inside the data of a field, inside the name of a field, or just before its <EOR>. The header of the reader promises that a record that cannot be read whole is handed on with a reason, so this test follows from that contract.

Take the third record "<CALL:4>K3AB<COMMENT:50>x" after the two complete ones. The whole text has 71 bytes. With the present PieceSource, Size() returns 71, so the reader can see from the size alone that 50 bytes of data do not fit. With Kind::kPipe, Size() returns kUnknownSize, and only the end of the input shows that the data is incomplete.

For that input I expect five lines. They are "header", "1 [] CALL:=K1AB", "2 [] CALL:=K2AB NAME:=AB", a line for record 3 with a reason between its brackets, and "ok". The test checks that the fourth line starts with "3 [" but not with "3 []". I do not pin the wording of the reason, because the contract only promises that there is one. I also run this test with pieces of 1 byte, 7 bytes and 1 << 16 bytes, so that the end of the input falls at different points of a read.

The comment at the top of the tests describes only the file form, so it needs a sentence about the pipe, including the condition that no length runs past its end. The reader itself does not change. These checks rest on its documented contract, so a failure in them would point at the handling of an unknown size.

@@ -1,5 +1,6 @@
 // The ADIF reader on a file that arrives in pieces: the same records, fields and refusals as on
-// the whole text in memory, wherever the pieces end.
+// the whole text in memory, wherever the pieces end. A pipe, whose size is not known beforehand,
+// gives the same as long as no length runs past its end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,11 +11,18 @@
 
 namespace {
 
-// A text handed out `piece` bytes at a time, with no whole text to take views of.
+// Whether a source knows its size before it is read.
+enum class Kind { kFile, kPipe };
+
+// A text handed out `piece` bytes at a time, with no whole text to take views of; as a pipe it
+// does not tell its size either.
 class PieceSource final : public station::AdifSource {
  public:
-  PieceSource(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
-  uint64_t Size() const override { return text_.size(); }
+  PieceSource(std::string text, size_t piece, Kind kind = Kind::kFile)
+      : text_(std::move(text)), piece_(piece), kind_(kind) {}
+  uint64_t Size() const override {
+    return kind_ == Kind::kPipe ? kUnknownSize : text_.size();
+  }
   pc::Result<size_t> Read(char* out, size_t room) override {
     const size_t got = std::min({room, piece_, text_.size() - at_});
     text_.copy(out, got, at_);
@@ -25,6 +33,7 @@
  private:
   std::string text_;
   size_t piece_;
+  Kind kind_;
   size_t at_ = 0;
 };
 
@@ -71,6 +80,11 @@
     for (const size_t piece : {size_t(1), size_t(7), size_t(128), size_t(1) << 20}) {
       PieceSource source(text, piece);
       EXPECT_EQ(Lines(source), whole) << text.substr(0, 60) << " in pieces of " << piece;
+      // Without the size, a claim this large may be refused for another reason.
+      if (text.find(":99999999999>") != std::string::npos) continue;
+      PieceSource pipe(text, piece, Kind::kPipe);
+      EXPECT_EQ(Lines(pipe), whole)
+          << text.substr(0, 60) << " in pieces of " << piece << " from a pipe";
     }
   }
 
@@ -94,8 +108,13 @@
     std::string text;
     const size_t n = rng() % 40;
     for (size_t i = 0; i < n; ++i) text += parts[rng() % parts.size()];
-    PieceSource source(text, 1 + rng() % 16);
+    const size_t piece = 1 + rng() % 16;
+    PieceSource source(text, piece);
     EXPECT_EQ(Lines(source), InMemory(text)) << text;
+    // The longest length among the parts is 99: with the blanks none runs past the end.
+    const std::string padded = text + std::string(100, ' ');
+    PieceSource pipe(padded, piece, Kind::kPipe);
+    EXPECT_EQ(Lines(pipe), InMemory(padded)) << text << " from a pipe";
   }
 }
 
@@ -104,12 +123,37 @@
   for (const std::string& text : {"<CALL:4>K1AB<COMMENT:" + std::to_string(huge.size()) + ">" +
                                       huge + "<NAME:2>AB<EOR><CALL:4>K2AB<EOR>",
                                   "<CALL:4>K1AB " + huge + "<EOR><CALL:4>K2AB<EOR>"}) {
-    PieceSource source(text, 1 << 16);
-    const std::vector<std::string> lines = Lines(source);
-    ASSERT_EQ(lines.size(), 4u) << lines[0];
-    EXPECT_EQ(lines[1], "1 [more than 8 MB]");
-    EXPECT_EQ(lines[2], "2 [] CALL:=K2AB");
-    EXPECT_EQ(lines[3], "ok");
+    for (const Kind kind : {Kind::kFile, Kind::kPipe}) {
+      PieceSource source(text, 1 << 16, kind);
+      const std::vector<std::string> lines = Lines(source);
+      ASSERT_EQ(lines.size(), 4u) << lines[0];
+      EXPECT_EQ(lines[1], "1 [more than 8 MB]");
+      EXPECT_EQ(lines[2], "2 [] CALL:=K2AB");
+      EXPECT_EQ(lines[3], "ok");
+    }
+  }
+}
+
+TEST(AdifStream, APipeThatEndsInsideARecordGivesTheRecordsBeforeIt) {
+  const std::string before = "<CALL:4>K1AB<EOR>\n<CALL:4>K2AB<NAME:2>AB<EOR>\n";
+  const std::vector<std::string> ends = {
+      "<CALL:4>K3AB<COMMENT:50>x",  // inside the data of a field
+      "<CALL:4>K3AB<COMM",          // inside the name of a field
+      "<CALL:4>K3AB",               // before the <EOR>
+  };
+  for (const std::string& end : ends) {
+    for (const size_t piece : {size_t(1), size_t(7), size_t(1) << 16}) {
+      PieceSource pipe(before + end, piece, Kind::kPipe);
+      const std::vector<std::string> lines = Lines(pipe);
+      ASSERT_EQ(lines.size(), 5u) << end << " in pieces of " << piece;
+      EXPECT_EQ(lines[0], "header");
+      EXPECT_EQ(lines[1], "1 [] CALL:=K1AB");
+      EXPECT_EQ(lines[2], "2 [] CALL:=K2AB NAME:=AB");
+      // The third is handed on with a reason: neither left out nor taken for whole.
+      EXPECT_EQ(lines[3].substr(0, 3), "3 [") << lines[3];
+      EXPECT_NE(lines[3].substr(0, 4), "3 []") << lines[3];
+      EXPECT_EQ(lines[4], "ok");
+    }
   }
 }
 
